Each array length case gives its buffer size in words, so the array length under test appears only after working back through header offset and stride. Make each case state that length directly, with buffer sizes and checks unchanged, so cases are easier to read and extend.

LengthCase holds words, headerBytes and strideBytes, and the test computes (k.words * 4 - k.headerBytes) / k.strideBytes to get the count it stores in the address uniform's y. These cases are about that count, yet no field holds it. Whoever writes the table has already turned a length into a word total, as 4 + 4 * 5 and 2 + 4 * 3 show, and the test then turns it back. The offset and stride are therefore applied twice, once by hand in the table and once in the test.

I want the case to hold the array's length and the test to derive the buffer size once, as (headerBytes + elements * strideBytes) / 4. Keeping words and adding the length beside it would leave two fields that can disagree. Moving the existing division into a helper would tidy the test, but the table would still hide the length. A local in the test body is enough, because the size is needed nowhere else.

The derived values have to match the present ones. For FloatsAsValueAndIndex, 9 words with offset 4 and stride 4 give (36 - 4) / 4 = 8 today; stating 8 gives (4 + 32) / 4 = 9 words again. For Structs, 14 words with offset 8 and stride 16 give 3, and 3 gives (8 + 48) / 4 = 14. The vec4 case becomes 5 and still yields 24 words. EmptyArray becomes a plain 0 and still yields the 4 words of its header, which says far more clearly what that case is for.

One thing is given up: a case can no longer describe a buffer whose tail is too short for a whole element. None of the four cases has such a tail, so nothing is lost now. The comparison itself stays as strict as before: both runs start from the same filled words, each word is compared with lavapipe's result, and the word just past the buffer must keep its 0xCDCDCDCDu. Lavapipe is still given only the buffer, so a wrong stride in the table should still show up as a mismatch in the stored length.

@@ -27,7 +27,7 @@
 struct LengthCase {
     const char *name;
     const char *source;
-    uint32_t words;       // buffer size in words
+    uint32_t elements;    // length of the run-time array
     uint32_t headerBytes; // offset of the run-time array
     uint32_t strideBytes; // its element stride
 };
@@ -40,24 +40,24 @@
                 "void main() {\n"
                 "    d.n = d.o.length() * 3 - 1;\n"
                 "    d.o[d.o.length() - 1] = float(d.o.length()) + 0.5;\n}\n",
-     9, 4, 4},
+     8, 4, 4},
     {"Vec4sAsLoopBound",
      TLM_HEADER "layout(std430, binding = 0) buffer D { ivec2 n; vec4 o[]; } d;\n"
                 "void main() {\n"
                 "    for (int i = 0; i < d.o.length(); ++i) d.o[i] = vec4(float(i));\n"
                 "    d.n = ivec2(d.o.length(), -d.o.length());\n}\n",
-     4 + 4 * 5, 16, 16},
+     5, 16, 16},
     {"Structs",
      TLM_HEADER "struct S { float a; vec2 b; };\n"
                 "layout(std430, binding = 0) buffer D { int n; S o[]; } d;\n"
                 "void main() {\n"
                 "    d.n = d.o.length();\n"
                 "    d.o[d.o.length() - 1].b = vec2(float(d.o.length()), 2.0);\n}\n",
-     2 + 4 * 3, 8, 16},
+     3, 8, 16},
     {"EmptyArray",
      TLM_HEADER "layout(std430, binding = 0) buffer D { int n; int pad[3]; uint o[]; } d;\n"
                 "void main() { d.n = d.o.length() + 7; }\n",
-     4, 16, 4},
+     0, 16, 4},
 };
 
 #undef TLM_HEADER
@@ -78,7 +78,8 @@
     std::string log;
     const std::vector<uint32_t> spirv = CompileSpirv(k.source, &log);
     ASSERT_FALSE(spirv.empty()) << log << k.source;
-    Words judged = Filled(k.words);
+    const uint32_t words = (k.headerBytes + k.elements * k.strideBytes) / 4;
+    Words judged = Filled(words);
     lavapipe::Runner &runner = lavapipe::SharedRunner();
     std::string error;
     ASSERT_TRUE(runner.Run(spirv, &judged, &error)) << error;
@@ -87,17 +88,17 @@
     ASSERT_NE(shader, nullptr) << log << k.source;
     const int32_t address = codegen_test::SymbolIndex(shader.get(), true, "#D$address");
     ASSERT_GE(address, 0);
-    Words memory = Filled(k.words);
-    memory.resize(k.words + 4, 0xCDCDCDCDu);
+    Words memory = Filled(words);
+    memory.resize(words + 4, 0xCDCDCDCDu);
     std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
     st->memory = memory.data();
     st->memoryWords = (uint32_t)memory.size();
     st->uniforms[address][0][0] = 0;
-    st->uniforms[address][0][1] = (k.words * 4 - k.headerBytes) / k.strideBytes;
+    st->uniforms[address][0][1] = k.elements;
     ASSERT_EQ(tscInterpRun(shader.get(), st.get(), 10000), 0) << "fault at " << st->faultCode;
-    for (uint32_t w = 0; w < k.words; ++w)
+    for (uint32_t w = 0; w < words; ++w)
         EXPECT_EQ(memory[w], judged[w]) << "word " << w;
-    EXPECT_EQ(memory[k.words], 0xCDCDCDCDu) << "written past the buffer";
+    EXPECT_EQ(memory[words], 0xCDCDCDCDu) << "written past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayLength, ::testing::ValuesIn(kLengthCases),
